The table of phase words serves both reading and spelling, but its rules exist only as a comment. A row that is missing, repeated or out of step with the Phase enum compiles without complaint, as does a word that is empty, duplicated, contains the field bar, or has no NUL directly behind it. Such a slip shows up only at run time, as a refused line or a wrong word. We want the build to fail on these mistakes, with a message that names the broken rule. Parsing and spelling with today's table must stay as they are.

The phaseWords table is used in two directions. phaseOf compares a word from a line against each row and returns the row's phase, while phaseWord returns data() of the view as a C string. The comment above the table states what the second use requires, namely that each view covers a whole string literal with its NUL behind it. Nothing enforces that, and nothing ties the rows to the enumerators of Phase. Whoever adds a phase has to remember all of it.

The most likely slip comes from the explicit array size. Suppose someone raises the 7 to 8 for a new phase and forgets the row. The aggregate then fills the eighth element by value-initialisation, which gives Phase::connecting and an empty view whose data() is null. With the present phaseOf, the empty word matches that element, so phaseOf("") returns Phase::connecting instead of std::nullopt. The new phase's own word returns std::nullopt, and the compiler accepts all of this.

The second slip is the one the comment warns about. If the error row held std::string_view("error_code", 5), phaseOf("error") would still return Phase::error, because the view compares equal to the five characters. Its data(), read as a C string, would be "error_code". Callers do read it that way: outcome.cpp builds a std::string from phaseWord, and the progress line test compares its result with EXPECT_STREQ.

The table is already constexpr, so the natural place for these rules is static_assert. A test could cover some of them, but the table sits in an unnamed namespace, so a test only reaches it through the public functions and only for the words it happens to list. A runtime check would add a failure path to a parser that needs none. I also considered storing plain const char* words, which would drop the hand-sized view, but an omitted row or a repeated word would still compile.

I split the rules into three checks so that a failure names its cause. coversPhasesInOrder requires the phase at index i to have the enum value i, and the size to equal the value of Phase::error plus one. That rejects the forgotten row above, since index 7 would hold Phase::connecting with value 0. It also rejects an enumerator inserted before Phase::error without a row, because the error row then sits at an index below its value. One limit remains: C++ offers no count of enumerators, so a phase declared after Phase::error goes unnoticed unless the check is updated. The comment on the function says so.

wordsAreCStrings rebuilds a view from data() alone and compares it with the stored one. For the "error_code" row the rebuilt view has ten characters against the stored five, so the build stops. A NUL inside a word is caught too, because the rebuilt view is then shorter. The check for an empty word has to come first, since a default view has a null data() that must not be read. For today's "downloading" both views have eleven characters, and the row passes.

wordsReadBack covers the reading direction. It calls phaseOf on each word and expects that row's phase, so two phases sharing a word fail at the later row, which would read back as the earlier phase. For that, phaseOf has to become constexpr; its loop and comparison stay as they are. The same check refuses a word containing the bar, because the parser cuts the line at every bar and such a word would never arrive whole. I give the bar a name, fieldBar, and use it in both the parser's find and this check, so that the two cannot drift apart. Its value remains '|', so lines are split exactly as before.

Nothing changes at run time for callers: the rows keep their words and phases, and the signatures in the header are untouched. The existing test, which compares the phase word with the text in the line, should keep passing without a new case. The new rules are pinned by compilation itself. To confirm that each assertion works, it is enough to break one row locally in the matching way and see that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns a line into a ProgressLine by splitting it at the bars, then checking the tag, the phase
  * word and five numbers; one bad field makes the whole result nullopt. The same table of words
- * serves phaseOf for reading and phaseWord for spelling. The number readers take a single spelling
- * for each value, so "007" and "+7" are refused.
+ * serves phaseOf for reading and phaseWord for spelling, and static_asserts hold it to what both of
+ * them need. The number readers take a single spelling for each value, so "007" and "+7" are
+ * refused.
  */
 #include "progress_line.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// Stands between the fields of a line, so no phase word may contain it.
+constexpr char fieldBar = '|';
+
 // phaseWord returns data() of these views as C strings, so each must view a whole string literal,
-// with its NUL behind it.
+// with its NUL behind it. The rows follow the order of the enum. Both rules are checked at compile
+// time, below phaseOf.
 constexpr std::array<std::pair<Phase, std::string_view>, 7> phaseWords = {{
     {Phase::connecting, "connecting"},
     {Phase::downloading, "downloading"},
@@ -23,12 +28,39 @@
     {Phase::error, "error"},
 }};
 
-std::optional<Phase> phaseOf(std::string_view word) {
+constexpr std::optional<Phase> phaseOf(std::string_view word) {
     for (const auto& [phase, spelled] : phaseWords) {
         if (spelled == word) return phase;
     }
     return std::nullopt;
 }
+
+// Takes Phase::error for the last enumerator; a phase declared after it must be named here instead.
+constexpr bool coversPhasesInOrder() {
+    for (size_t i = 0; i < phaseWords.size(); ++i) {
+        if (static_cast<size_t>(phaseWords[i].first) != i) return false;
+    }
+    return phaseWords.size() == static_cast<size_t>(Phase::error) + 1;
+}
+static_assert(coversPhasesInOrder(), "phaseWords needs one row for each Phase, in the order of the enum");
+
+// Empty is tested first, since the data() of a default view is null and must not be read.
+constexpr bool wordsAreCStrings() {
+    for (const auto& [phase, spelled] : phaseWords) {
+        if (spelled.empty() || std::string_view(spelled.data()) != spelled) return false;
+    }
+    return true;
+}
+static_assert(wordsAreCStrings(), "each phase word must be a whole, non-empty string literal");
+
+// A word shared by two phases would read back as the earlier one.
+constexpr bool wordsReadBack() {
+    for (const auto& [phase, spelled] : phaseWords) {
+        if (spelled.find(fieldBar) != std::string_view::npos || phaseOf(spelled) != phase) return false;
+    }
+    return true;
+}
+static_assert(wordsReadBack(), "each phase word must be unique and free of the field bar");
 
 // Decimal digits as printf's %llu writes them: no sign, no leading zero
 // (but "0" itself), no more than the largest value.
@@ -66,7 +98,7 @@
     std::array<std::string_view, 7> fields;
     size_t count = 0;
     for (;;) {
-        const size_t bar = line.find('|');
+        const size_t bar = line.find(fieldBar);
         // Reached with seven fields stored only when a seventh bar followed, so an eighth field is
         // refused before it could be written past the array.
         if (count == fields.size()) return std::nullopt;
